The streaming benchmark drops each markup item as soon as the parser returns it, without asking for any of its text. Node texts are only byte ranges until a `String` is requested, so the reported throughput leaves out copying names and values and decoding entities, which any real consumer of the items pays for. I want a second streaming measurement over the same content file that also reads out everything each item holds. It should report how much it read per pass. The results of the existing benchmarks must keep their names and meaning, so that the two streaming figures can be compared directly.

`streamContentFile` builds a parser over the content file, calls `next()` in a loop, records the largest `nodeCount()`, passes the item to `benchmark::DoNotOptimize` and calls `discard()`. Nothing in that loop looks at `item.node`. The `DoNotOptimize` call keeps only the small `MarkupItem` struct alive, which holds a type, a node index and a flag. The opening comment says that the file is read as the converter reads it, but the loop covers only the half of that work that happens inside `next()`.

The missing half matters because of how the parser stores text. Its header says that node texts are byte ranges of the parsed text and that reading a node copies nothing until a `String` is asked for. Entity decoding belongs to `text()`, not to `next()`. A slowdown in `text()`, in the construction of a `String` or in the walk along `firstChild` and `nextSibling` would therefore leave the present figure unchanged, although a build that hands each item on would feel it.

I do not want to put the read-out into the existing loop. That would change what `streamContentFile` means, and its numbers could no longer be compared with earlier ones. It would also hide which half became slower. Two benchmarks over the same source, both counting source bytes as bytes processed, let me compare their times and attribute the difference to the read-out. Copying the whole loop into a second function would work too, but the hold list, the largest-store tracking and the end condition would then exist twice and could drift apart. Instead the loop becomes a template, `streamItems`, which takes a callable and runs it on each item just before `discard()`. `streamContentFile` passes an empty lambda, which the optimiser should remove in an optimised build, so its measurement should stay what it is.

The read-out itself is a recursive walk, `readOutSubtree`. For each node it asks for `text()`, which the header describes as the name for elements and stray end tags, the decoded characters for text nodes and the inner text for comments. For an attribute it should be the decoded value, since `rawText()` is documented as the value as written. An attribute's name is not part of that, so the walk also fetches `name()`, which is a view and costs no copy. I prefer the walk to `textContent()`, because that call covers only text nodes and would miss attribute values, which are a large part of what a start tag carries.

A small example shows the difference. For the start tag `<img src="a.gif" alt="x"/>` the present loop receives one item and discards it, and no text is requested. In the new benchmark the walk visits the element and its two attributes, so the node count rises by 3, the attribute count by 2 and the read-out bytes by 9: three for `img`, five for `a.gif` and one for `x`. For the text run `a &amp; b`, which is nine bytes as written, the present loop again reads nothing, while `text()` gives the five bytes `a & b`.

Not every item has a node. The parser header documents `kNoNode` for an item of type `None`, and the last call of `next()` may return exactly that together with `endOfText`. Asking the parser for such an index would report a missing node, so the visitor checks `exists(item.node)` first. The last item still reaches the visitor before the loop breaks, so text delivered together with `endOfText` is counted. An element of the hold list arrives as a complete subtree, and the recursion covers it without a special case. Its depth follows the nesting inside one held element, which should be shallow for ordinary markup.

The totals accumulate over all iterations of a run, and the number of iterations is chosen by the library. Reporting the raw sums would make them depend on how long the benchmark happened to run. I therefore wrap them in `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and gives the nodes, attributes and megabytes read in one pass. The totals are local to the benchmark function, so trial runs and repetitions start from zero.

`ru_maxrss` is a high-water mark for the whole process, so the registration order affects `peakRssMB`. The new benchmark goes after `streamContentFile` and before `parseWholeFile`. The first streaming result then has nothing new running ahead of it, and the read-out figure is not masked by the large tree of the whole-file parse. When all benchmarks run in one process, the figure for the new one still includes whatever peak the first one reached.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. `nodesRead`, `attributesRead` and `readOutMB` should be the same whatever the number of iterations, because the source is fixed. `largestNodeStore` should match between the two streaming benchmarks, because the read-out uses only const accessors and adds no node. `readOutMB` should stay below `sourceMB`, since angle brackets, quotes and attribute names are not counted and decoding an entity shortens it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the markup parser streaming a 20 MB HTML content file item by item, as the converter reads it,
-// with the peak resident memory of the process and the largest node store seen.
+// Throughput of the markup parser streaming a 20 MB HTML content file item by item, as the converter reads it:
+// once dropping each item unread, which times the parser alone, and once reading out every text an item holds,
+// which adds the copying and entity decoding its consumer pays for. Reported with the peak resident memory of
+// the process and the largest node store seen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "markup/xml_parser.h"
 
@@ -38,7 +41,33 @@
     return usage.ru_maxrss;
 }
 
-void streamContentFile(benchmark::State& state) {
+// What has been read out of the node store so far.
+struct ReadOut {
+    size_t nodes = 0;
+    size_t attributes = 0;
+    size_t textBytes = 0;  // of the Strings made; attribute names are only viewed
+};
+
+// Reads out a node and everything below it: element names, attribute values and characters each become a
+// String with its entities decoded.
+void readOutSubtree(const qp::XmlParser& parser, qp::NodeIndex node, ReadOut& total) {
+    ++total.nodes;
+    if (parser.kind(node) == qp::NodeKind::Attribute) {
+        ++total.attributes;
+        std::string_view name = parser.name(node);
+        benchmark::DoNotOptimize(name);
+    }
+    qp::String text = parser.text(node);
+    benchmark::DoNotOptimize(text);
+    total.textBytes += text.bytes().size();
+    for (qp::NodeIndex child = parser.firstChild(node); child != qp::kNoNode; child = parser.nextSibling(child)) {
+        readOutSubtree(parser, child, total);
+    }
+}
+
+// Streams the content file once per iteration and hands each item to `visit` before it is discarded.
+template <typename Visit>
+void streamItems(benchmark::State& state, Visit visit) {
     const std::string& text = contentFile();
     qp::String source(text, qp::kCodePageUtf8);
     size_t largestStore = 0;
@@ -49,6 +78,7 @@
             qp::MarkupItem item = parser.next();
             largestStore = std::max(largestStore, parser.nodeCount());
             benchmark::DoNotOptimize(item);
+            visit(parser, item);
             parser.discard();
             if (item.endOfText) break;
         }
@@ -57,6 +87,23 @@
     state.counters["sourceMB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["largestNodeStore"] = static_cast<double>(largestStore);
     state.counters["peakRssMB"] = static_cast<double>(peakResidentKilobytes()) / 1024;
+}
+
+// The parser alone: no text of an item is asked for.
+void streamContentFile(benchmark::State& state) {
+    streamItems(state, [](const qp::XmlParser&, const qp::MarkupItem&) {});
+}
+
+// The parser and the reading of its items; the counters tell what one pass over the file reads out.
+void streamAndReadContentFile(benchmark::State& state) {
+    ReadOut total;
+    streamItems(state, [&total](const qp::XmlParser& parser, const qp::MarkupItem& item) {
+        if (parser.exists(item.node)) readOutSubtree(parser, item.node, total);
+    });
+    const auto perPass = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["nodesRead"] = perPass(static_cast<double>(total.nodes));
+    state.counters["attributesRead"] = perPass(static_cast<double>(total.attributes));
+    state.counters["readOutMB"] = perPass(static_cast<double>(total.textBytes) / (1 << 20));
 }
 
 // The same file read whole into one tree, for comparison: the store grows with the file.
@@ -74,7 +121,9 @@
     state.counters["peakRssMB"] = static_cast<double>(peakResidentKilobytes()) / 1024;
 }
 
+// The peak resident memory never falls within a process, so the whole-file parse comes last.
 BENCHMARK(streamContentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamAndReadContentFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseWholeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
